When two subjects, entities, courts or reporting judges carry the same name in the facets, the filter row offers them under identical texts, and the user cannot tell which one a choice will apply. Courts suffer most, because their short label hides the full label that would separate them. Each option in these four choosers should be recognisable: a court whose short name is shared shows its full label, and any name still shared shows its value too. The chip of a set filter should use the same text as the option. Names that are already unique must read as today.

The row names a facet in two separate ways today. A set filter goes through `legible`, which finds the first facet with the stored value and returns its short label when asked, else its label, else the value. A chooser goes through `opcionesDe` with a naming function, which is `etiquetaOValor` for subjects, entities and reporting judges and an inline lambda for courts. Both routes follow the same rule, but each looks at one facet at a time.

That is the cause of the problem. A name that is correct for one facet can still be useless in a list, and neither route compares a facet with the others. The choice sheet shows only the text of an option, because the count in `OpcionDeHoja` is documented as not shown. Two options with equal texts are therefore two identical rows that apply different filters, and nothing on screen tells the user which is which.

Courts are the likeliest case. Take one court with value "17811", short label "TDCA" and label "TDCA de Quito", and another with value "09802", the same short label and label "TDCA de Guayaquil". The present lambda gives "TDCA" for both. After the user picks one, `legible` with its `corto` argument set to true gives "TDCA" again, so the chip reads "Tribunal: TDCA" whichever court was chosen.

With the new naming, the two short labels are found to be shared and both courts take their full label. The chooser offers "TDCA de Quito" and "TDCA de Guayaquil", and the chip for "17811" reads "Tribunal: TDCA de Quito". A third court in the same list with its own short label, say "TCE", keeps "TCE", since its name was never ambiguous and the short form is still what fits a chip best.

The full label may not be enough, and entities, subjects and judges have no shorter form to give up in the first place. If two entities with values "31" and "32" are both labelled "Municipio", the present lines show "Municipio" twice. The only thing known to differ is the value, so the new texts are "Municipio (31)" and "Municipio (32)". A code is not pretty, but it appears only where the alternative is a blind choice.

I considered always showing the full court label, which would need much less code. It would lengthen every court chip to solve a clash that affects some of them, and it would do nothing for two courts whose full labels also match. Appending the value to every option has the same defect. Resolving only the shared texts keeps the ordinary row exactly as it reads now.

The set chip and the chooser have to agree, so I want one list per filter rather than two naming rules kept in step by hand. `armar` builds `materias`, `entidades`, `tribunales` and `ponentes` once, the choosers take those lists, and the chips look their value up in them with `textoDeOpcion`. That function already returns the raw value when no option carries it, which is also what `legible` does, so a stored filter missing from the facets still shows something.

With that in place, `legible` has one user left, the instance chip. Its options come from `opcionesDe` with `etiquetaOValor`, and looking the value up in that list gives the same text as before: the label of the first matching facet, or the value when the label is missing or empty. I leave the wording of that chip alone, because instances are not part of this problem, and `legible` can then go.

Deciding what counts as shared needs some care. A facet list could hold the same value twice, and those two entries apply the same filter, so they are not namesakes and a code would add nothing. `textosRepetidos` therefore remembers the first value seen for each text and reports the text only when a different value turns up with it. Texts are compared exactly, since two names that differ in an accent or a capital can already be told apart on screen.

The order of the two steps matters as well. Moving a court to its full label can create a new clash with a third court whose short label happens to be that same text. For that reason the shared texts are computed again after the first step, and every court still involved gets its value, including the third one. A single count taken at the start would miss this.

One more case is a facet without a label, whose text is already its value. If an entity "36" has no label and another entity with value "40" is labelled "36", both texts are "36". Adding the value to the first would give "36 (36)", which is silly, so an option whose text equals its value is left alone. The second becomes "36 (40)", and the two are still distinct.

The first step pairs each option with its facet by index, so it relies on `opcionesDe` producing one option per facet in the incoming order, and I state that next to the loop. Sorting is the sheet's business and uses the text as its key, as its filter field does. Namesakes should therefore end up close together, and a user who knows the code can type it to find the right one.

The chip can only distinguish names among the facets it currently has. If the service narrows the court facets to the chosen court once the filter is set, the namesake is gone from the list and the chip returns to the short label. Whether it narrows them that way still has to be checked. I do not want the row to remember old names for this, because it is built from its owner's state. The values sent back through `cambio` do not depend on any of these texts.

A test should give the row two courts with one short label and check both chooser texts and the chip for each value, with a third, unique court that keeps its short label. Another should cover two entities with equal labels and expect the value in parentheses in the chooser and on the chip. I would also pin the repeated value that gains no code, the unlabelled facet that stays bare, the third court drawn in by a full label, and a stored value absent from the facets that still reads as itself.

@@ -38,22 +38,6 @@
     return puestos.con(cambios);
 }
 
-// A set value as the facets name it: the short label where asked, else the label,
-// else the value itself.
-QString legible(const QString &valor, const QList<Faceta> &facetas, bool corto = false)
-{
-    // The first facet with that value decides. An empty short label falls back to the label, and
-    // an empty label falls back to the raw value.
-    for (const Faceta &f : facetas) {
-        if (f.valor() != valor)
-            continue;
-        if (corto && f.corto() && !f.corto()->isEmpty())
-            return *f.corto();
-        return f.etiqueta() && !f.etiqueta()->isEmpty() ? *f.etiqueta() : valor;
-    }
-    return valor;
-}
-
 // A stored value that none of the options carries reads as itself, so a chip still shows
 // something.
 QString textoDeOpcion(const QList<OpcionDeHoja> &opciones, const QString &valor)
@@ -76,6 +60,49 @@
 QString etiquetaOValor(const Faceta &f)
 {
     return f.etiqueta() && !f.etiqueta()->isEmpty() ? *f.etiqueta() : f.valor();
+}
+
+// An empty short label counts as none.
+QString cortoOEtiqueta(const Faceta &f)
+{
+    return f.corto() && !f.corto()->isEmpty() ? *f.corto() : etiquetaOValor(f);
+}
+
+// The texts that options of different values share. The same value listed twice is not a namesake
+// of itself.
+QSet<QString> textosRepetidos(const QList<OpcionDeHoja> &opciones)
+{
+    QHash<QString, QString> primerValor;
+    QSet<QString> repetidos;
+    for (const OpcionDeHoja &o : opciones) {
+        const auto visto = primerValor.constFind(o.texto);
+        if (visto == primerValor.cend())
+            primerValor.insert(o.texto, o.valor);
+        else if (*visto != o.valor)
+            repetidos.insert(o.texto);
+    }
+    return repetidos;
+}
+
+// The facets as options that can be told apart. With `corto` each shows its short label, unless
+// another facet shares it: then its full label. A text still shared gets the value after it, as in
+// "Municipio (31)".
+QList<OpcionDeHoja> opcionesConNombre(const QList<Faceta> &facetas, bool corto = false)
+{
+    QList<OpcionDeHoja> r = opcionesDe(facetas, corto ? cortoOEtiqueta : etiquetaOValor);
+    if (corto) {
+        // `opcionesDe` gives one option per facet, in the same order.
+        const QSet<QString> cortosRepetidos = textosRepetidos(r);
+        for (qsizetype i = 0; i < r.size(); ++i)
+            if (cortosRepetidos.contains(r.at(i).texto))
+                r[i].texto = etiquetaOValor(facetas.at(i));
+    }
+    // Counted again: a full label may match the short label of a third facet.
+    const QSet<QString> repetidos = textosRepetidos(r);
+    for (OpcionDeHoja &o : r)
+        if (repetidos.contains(o.texto) && o.texto != o.valor)
+            o.texto += QStringLiteral(" (%1)").arg(o.valor);
+    return r;
 }
 
 // The stages in the order of a case: first instance, appeal, cassation, the rest as they came.
@@ -229,7 +256,12 @@
     const Facetas &f = e.facetas;
     const auto aplica = [&e](const QString &nombre) { return !e.noAplican.contains(nombre); };
     const QList<OpcionDeHoja> resultados = e.resultado.value_or(fila_de_filtros::resultadosDeLaDemanda());
-    const QList<OpcionDeHoja> materias = opcionesDe(f.materia(), etiquetaOValor);
+    // Each list serves both the chooser and the set chip of its filter, so that the chip reads as
+    // the option does.
+    const QList<OpcionDeHoja> materias = opcionesConNombre(f.materia());
+    const QList<OpcionDeHoja> entidades = opcionesConNombre(f.entidad());
+    const QList<OpcionDeHoja> tribunales = opcionesConNombre(f.judicatura(), true);
+    const QList<OpcionDeHoja> ponentes = opcionesConNombre(f.ponente());
 
     // The chip showing `clave` kept from before with the new action, else one made.
     const auto poner = [&](const QString &clave, const QString &filtro, bool quita, std::function<void()> alTocar,
@@ -275,8 +307,8 @@
         std::function<void()> alTocar;
         if (!materias.isEmpty())
             alTocar = [this, materias] { elegirMateria(materias); };
-        chipPuesto(QStringLiteral("Materia"), QStringLiteral("Materia: ") + legible(p.materia(), f.materia()), alTocar,
-                   true);
+        chipPuesto(QStringLiteral("Materia"), QStringLiteral("Materia: ") + textoDeOpcion(materias, p.materia()),
+                   alTocar, true);
     }
     // The favourites widget goes straight after the subject chip. It is not in `chips_`, so the
     // rebuild neither reuses nor deletes it.
@@ -292,16 +324,17 @@
     // Entity, instance and the cassation and appeal outcomes are dropped when the subject's
     // `noAplican` names them. The other filters always show.
     if (!p.entidad().isEmpty() && aplica(QStringLiteral("entidad")))
-        puesto(QStringLiteral("Entidad"), legible(p.entidad(), f.entidad()), &FiltrosPuestos::Cambios::entidad);
-    // Tribunal chips prefer the facet's short label.
+        puesto(QStringLiteral("Entidad"), textoDeOpcion(entidades, p.entidad()), &FiltrosPuestos::Cambios::entidad);
+    // Tribunal chips prefer the facet's short label, unless another tribunal shares it.
     if (!p.judicatura().isEmpty())
-        puesto(QStringLiteral("Tribunal"), legible(p.judicatura(), f.judicatura(), true),
+        puesto(QStringLiteral("Tribunal"), textoDeOpcion(tribunales, p.judicatura()),
                &FiltrosPuestos::Cambios::judicatura);
     if (!p.resultadoDeLaDemanda().isEmpty())
         puesto(QStringLiteral("Resultado"), textoDeOpcion(resultados, p.resultadoDeLaDemanda()),
                &FiltrosPuestos::Cambios::resultadoDeLaDemanda);
     if (!p.etapa().isEmpty() && aplica(QStringLiteral("etapa")))
-        puesto(QStringLiteral("Instancia"), legible(p.etapa(), f.etapa()), &FiltrosPuestos::Cambios::etapa);
+        puesto(QStringLiteral("Instancia"), textoDeOpcion(opcionesDe(f.etapa(), etiquetaOValor), p.etapa()),
+               &FiltrosPuestos::Cambios::etapa);
     if (!p.anio().isEmpty())
         puesto(QStringLiteral("Año"), p.anio(), &FiltrosPuestos::Cambios::anio);
     if (!p.tipoAccion().isEmpty())
@@ -315,7 +348,7 @@
         puesto(QStringLiteral("Resultado en apelación"), textoDeOpcion(e.apelacion, p.resultadoDeLaApelacion()),
                &FiltrosPuestos::Cambios::resultadoDeLaApelacion);
     if (!p.ponente().isEmpty())
-        puesto(QStringLiteral("Ponente"), legible(p.ponente(), f.ponente()), &FiltrosPuestos::Cambios::ponente);
+        puesto(QStringLiteral("Ponente"), textoDeOpcion(ponentes, p.ponente()), &FiltrosPuestos::Cambios::ponente);
 
     // The filters not set: a chooser when there are options, an explanation when the
     // filter needs a subject first, nothing otherwise.
@@ -343,14 +376,12 @@
         && std::any_of(e.categorias.cbegin(), e.categorias.cend(), [](const Categoria &c) { return c.cuantas() > 0; }))
         chipDesplegable(QStringLiteral("Categoría"), [this] { elegirCategoria(); });
     if (p.entidad().isEmpty() && aplica(QStringLiteral("entidad")))
-        desplegable(QStringLiteral("Entidad"), opcionesDe(f.entidad(), etiquetaOValor),
-                    &FiltrosPuestos::Cambios::entidad, QStringLiteral("entidad"));
-    // The chooser lists the short tribunal names, matching the set chip.
+        desplegable(QStringLiteral("Entidad"), entidades, &FiltrosPuestos::Cambios::entidad,
+                    QStringLiteral("entidad"));
+    // The chooser lists the short tribunal names where they are unique, matching the set chip.
     if (p.judicatura().isEmpty())
-        desplegable(QStringLiteral("Tribunal"), opcionesDe(f.judicatura(), [](const Faceta &x) {
-                        return x.corto() && !x.corto()->isEmpty() ? *x.corto() : etiquetaOValor(x);
-                    }),
-                    &FiltrosPuestos::Cambios::judicatura, QStringLiteral("judicatura"));
+        desplegable(QStringLiteral("Tribunal"), tribunales, &FiltrosPuestos::Cambios::judicatura,
+                    QStringLiteral("judicatura"));
     // Instance options are already in case order, so the sheet is told not to sort them (`false`).
     if (p.etapa().isEmpty() && aplica(QStringLiteral("etapa")))
         desplegable(QStringLiteral("Instancia"), enOrdenDeEtapas(opcionesDe(f.etapa(), [](const Faceta &x) {
@@ -373,8 +404,8 @@
         desplegable(QStringLiteral("Resultado en apelación"), e.apelacion,
                     &FiltrosPuestos::Cambios::resultadoDeLaApelacion);
     if (p.ponente().isEmpty())
-        desplegable(QStringLiteral("Ponente"), opcionesDe(f.ponente(), etiquetaOValor),
-                    &FiltrosPuestos::Cambios::ponente, QStringLiteral("ponente"));
+        desplegable(QStringLiteral("Ponente"), ponentes, &FiltrosPuestos::Cambios::ponente,
+                    QStringLiteral("ponente"));
 
     // "Limpiar" shows with no arrow because it opens nothing.
     if (p.hayAlguno() || e.conLimpiar)
